GetScrollBarInfo fills in only the first entry of rgstate, the state of the bar as a whole. The entries for the two arrow buttons, the two page regions and the thumb are never set. A caller therefore cannot tell that one arrow is disabled, that the thumb leaves no page region on one side, or that a part is held down.

Please report a state for each of these five parts: unavailable, invisible, or pressed with the usual Win32 value 0x00000008. The state of the whole bar and the geometry must stay as they are now.

GetScrollBarInfo ends by working out two facts about the bar. It sets STATE_SYSTEM_INVISIBLE when the style bit is off or l.bar is empty, and STATE_SYSTEM_UNAVAILABLE when the range cannot move or disabled_arrows equals ESB_DISABLE_BOTH. Both go into rgstate[0]. SCROLLBARINFO declares rgstate with six entries, and the lines that deal with state write none of the other five.

Those five entries therefore probably keep the zeros that the record's declaration gives them. Zero is not a neutral answer here, because it means that the part is shown, usable and not pressed. For a hidden bar the record contradicts itself: the bar is invisible, while its arrows and thumb look perfectly normal.

The information for a proper answer already exists. EnableScrollBar stores the arrow bits in disabled_arrows, and ESB_DISABLE_UP and ESB_DISABLE_DOWN are separate bits. ScrollBarLayout has the length, the arrow length, and the start and size of the thumb. CurrentScrollBarTrack tells which part of which bar is being pressed. What is missing is a translation of these into one state per part.

Win32 puts the bar first in rgstate, followed by one arrow, the page region next to it, the thumb, the other page region and the other arrow. ScrollPart is declared in the same order, with kNone at 0 and kLineDown at 5, so a part's enum value can serve directly as its index. I want this written down and checked, because a later reordering of the enum would otherwise mix up the states without any error. A static_assert on the last part and the extent of rgstate catches a change in the number of entries, and a comment explains the order itself.

Each part should start from the state of the whole bar. If the bar is hidden, its arrows are hidden too, and if the range cannot move, no part can do anything. After that, only facts about the single part are added. This rules out contradictions between rgstate[0] and the other entries, and the two existing conditions keep their exact meaning.

For invisibility I use the numbers in the layout. The page region before the thumb exists when there is a thumb and thumb_pos is greater than arrow. The one after it exists when the end of the thumb lies before length - arrow. ScrollPartRect is the obvious alternative, but its declaration does not say what it returns for a page region when the bar has no thumb. Since thumb_pos and thumb_size are also what the function reports as xyThumbTop and xyThumbBottom, the states and the coordinates in one record always agree.

A bar without a thumb needs a decision. ThumbGeometry is documented to give no thumb when the bar is disabled or the thumb does not fit. I report the thumb and both page regions as invisible then, because without a thumb nothing divides the track into a part before it and a part after it. The arrows remain visible as long as their length is above 0.

For availability, a single disabled arrow must affect only its own entry. EnableScrollBar with ESB_DISABLE_UP stores 1, which differs from ESB_DISABLE_BOTH, so the bar as a whole stays available if its range can move. The header gives the left arrow the same value as the up arrow, and the right arrow the same value as the down arrow, so one test per end serves both orientations.

The pressed bit comes from the track view. For arrows and page regions I follow pressed_look, which is documented as the pointer being over the pressed part, so an arrow whose pointer has slid off is no longer reported as pressed. The thumb is different: during a drag it is held wherever the pointer goes, so being the tracked part is enough. A part that is invisible never gets the pressed bit, which matters if a page region shrinks to nothing while the button is still down.

SetScrollInfo already asks a related question. It compares the tracked hwnd and bar with its own before it decides whether track_pos follows pos. The state code needs the same comparison, so I move it into one small helper that returns the track only if it belongs to this bar. The condition in SetScrollInfo then shrinks to the check for the thumb, and its result is the same for every combination of window, bar and part.

As an example, take a vertical bar with length 134 and arrows of 17, a range of 0 to 99, a page of 20 and position 0. By the documented arithmetic the track is 100, the thumb is 20 and it starts at 17. Suppose EnableScrollBar has been called with ESB_DISABLE_UP. The present lines set nothing at all, because the bar is visible and available. The new lines leave entry 0 at 0, give 0x1 for the up arrow and 0x8000 for the page region above the thumb, and 0 for the remaining three.

Now enable both arrows again and move the same bar to position 80, its largest. The thumb starts at 97 and ends at 117, which equals 134 - 17, so the lower page region is gone. If the user holds the up arrow with the pointer over it, the new states are 0 for the bar, 0x8 for the up arrow, 0x8000 for the lower page region and 0 for the other parts. The present lines again set no bit for this bar.

The public header has no constant for the pressed state, only the two for unavailable and invisible. The value 0x00000008 is the fixed Win32 one, so I keep a private constant next to the other helpers, under a name that cannot collide with a public STATE_SYSTEM_PRESSED if one is declared later. The program's non-client test calls GetScrollBarInfo for OBJID_VSCROLL. A check of the rectangle, the thumb or rgstate[0] there keeps its result, since none of those values change.

Tests should cover a thumb at either end and in the middle, each arrow disabled on its own, both arrows disabled, a range that fits the page, and a hidden bar, where all six entries carry STATE_SYSTEM_INVISIBLE. For the pressed bit, a test should press an arrow, move the pointer off it and back, and also drag the thumb away from the bar. One more case should press the vertical bar and query the horizontal one, which must report nothing as pressed.

@@ -1,7 +1,10 @@
 // Scroll information of a window's own bars. A visibility change of a bar recalculates the
 // frame (WM_NCCALCSIZE) so the client area makes or gives back room; a redraw request
-// repaints the frame, where the default bars are drawn.
+// repaints the frame, where the default bars are drawn. GetScrollBarInfo describes a bar part
+// by part: the arrows, the page regions and the thumb each have a state besides the bar's own.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/user/internal.h"
 #include "platform/user/metrics.h"
@@ -13,6 +16,18 @@
 namespace {
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// The state of a part that is held down, with the value of Win32's STATE_SYSTEM_PRESSED.
+constexpr DWORD kStatePressed = 0x00000008;
+
+// The parts of a bar, from its top or left end to the other.
+constexpr ScrollPart kBarParts[] = {ScrollPart::kLineUp, ScrollPart::kPageUp, ScrollPart::kThumb,
+                                    ScrollPart::kPageDown, ScrollPart::kLineDown};
+
+// SCROLLBARINFO::rgstate holds the bar itself first and then its parts in the order of
+// ScrollPart, so a part's value is its index and kNone stands for the whole bar.
+constexpr std::size_t StateIndex(ScrollPart part) { return std::size_t(part); }
+static_assert(StateIndex(ScrollPart::kLineDown) + 1 == std::extent_v<decltype(SCROLLBARINFO::rgstate)>);
 
 // The style bits are toggled, and only a real change triggers a frame change. That lets
 // WM_NCCALCSIZE resize the client area without moving, sizing or reordering the window.
@@ -35,11 +50,66 @@
   return &w->scroll[bar];
 }
 
+// The press being tracked on this very bar; nullptr when there is none or another bar has it.
+const ScrollBarTrackView* TrackOf(HWND hwnd, int bar) {
+  const ScrollBarTrackView* track = CurrentScrollBarTrack();
+  return track && track->hwnd == hwnd && track->bar == bar ? track : nullptr;
+}
+
 // The bar's information, made with Win32's default range when the window has none yet.
 ScrollBar* MadeBar(HWND hwnd, int bar) {
   ScrollBar* b = Bar(hwnd, bar);
   if (b && !b->exists) *b = NewScrollBar();
   return b;
+}
+
+// The bar as a whole does nothing: its range cannot move or both arrows are disabled.
+bool BarUnavailable(const ScrollBar& b) {
+  return !ScrollRangeMovable(b) || b.disabled_arrows == ESB_DISABLE_BOTH;
+}
+
+// Whether the part takes up any length of the bar. A thumb at one end leaves no page region on
+// that side, and without a thumb nothing divides the track, so there are no page regions.
+bool PartHasRoom(const ScrollBarLayout& l, ScrollPart part) {
+  switch (part) {
+    case ScrollPart::kLineUp:
+    case ScrollPart::kLineDown:
+      return l.arrow > 0;
+    case ScrollPart::kPageUp:
+      return l.thumb_size > 0 && l.thumb_pos > l.arrow;
+    case ScrollPart::kThumb:
+      return l.thumb_size > 0;
+    case ScrollPart::kPageDown:
+      return l.thumb_size > 0 && l.thumb_pos + l.thumb_size < l.length - l.arrow;
+    case ScrollPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the part is an arrow disabled on its own. The left arrow shares its bit with the up
+// arrow and the right one with the down arrow, so this holds for both kinds of bar.
+bool ArrowDisabled(const ScrollBar& b, ScrollPart part) {
+  if (part == ScrollPart::kLineUp) return (b.disabled_arrows & ESB_DISABLE_UP) != 0;
+  if (part == ScrollPart::kLineDown) return (b.disabled_arrows & ESB_DISABLE_DOWN) != 0;
+  return false;
+}
+
+// An arrow or page region counts as pressed only while the pointer is over it; a dragged thumb
+// is held wherever the pointer goes.
+bool PartPressed(const ScrollBarTrackView* track, ScrollPart part) {
+  if (!track || track->part != part) return false;
+  return track->pressed_look || part == ScrollPart::kThumb;
+}
+
+// A part has the states of the whole bar and adds its own. An invisible part is never pressed.
+DWORD PartState(const ScrollBar& b, const ScrollBarLayout& l, const ScrollBarTrackView* track, ScrollPart part,
+                DWORD bar_state) {
+  DWORD state = bar_state;
+  if (!PartHasRoom(l, part)) state |= STATE_SYSTEM_INVISIBLE;
+  if (ArrowDisabled(b, part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (!(state & STATE_SYSTEM_INVISIBLE) && PartPressed(track, part)) state |= kStatePressed;
+  return state;
 }
 
 }  // namespace
@@ -65,10 +135,10 @@
   if (si->fMask & SIF_POS) b->pos = si->nPos;
   b->pos = std::clamp(b->pos, b->min, ScrollMaxPos(*b));
   // A drag in progress keeps reporting where the thumb is held.
-  const ScrollBarTrackView* track = CurrentScrollBarTrack();
+  const ScrollBarTrackView* track = TrackOf(hwnd, bar);
   // The reported track position follows pos, except while the thumb of this very bar is being
   // dragged.
-  if (!track || track->hwnd != hwnd || track->bar != bar || track->part != ScrollPart::kThumb) b->track_pos = b->pos;
+  if (!track || track->part != ScrollPart::kThumb) b->track_pos = b->pos;
   // Visibility and arrow state are decided again only when the range or page is set. A
   // position-only change leaves the bar as it is.
   if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -160,7 +230,9 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  // SB_BOTH sets the arrow state of both bars.
+  // SB_BOTH sets the arrow state of both bars. Each bit of `arrows` belongs to one arrow: with a
+  // single bit set GetScrollBarInfo reports that arrow unavailable, and the whole bar only when
+  // its range cannot move.
   if (bar == UINT(SB_HORZ) || bar == UINT(SB_BOTH)) w->scroll[SB_HORZ].disabled_arrows = arrows;
   if (bar == UINT(SB_VERT) || bar == UINT(SB_BOTH)) w->scroll[SB_VERT].disabled_arrows = arrows;
   // SB_CTL and values above SB_BOTH report FALSE and cause no repaint.
@@ -169,6 +241,8 @@
   return TRUE;
 }
 
+// rgstate[0] is the state of the whole bar. The entries after it are the up or left arrow, the
+// page region before the thumb, the thumb, the page region after it and the down or right arrow.
 BOOL GetScrollBarInfo(HWND hwnd, LONG object, SCROLLBARINFO* info) {
   Window* w = Get(hwnd);
   if (!w || !info) return FALSE;
@@ -187,9 +261,14 @@
   info->dxyLineButton = l.arrow;
   info->xyThumbTop = l.thumb_pos;
   info->xyThumbBottom = l.thumb_pos + l.thumb_size;
+  DWORD bar_state = 0;
   // Invisible when the style bit is off, or when the layout leaves the bar no room.
-  if (!(w->style & StyleBit(bar)) || l.bar.IsEmpty()) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  // Unavailable when the range cannot move or both arrows are disabled.
-  if (!ScrollRangeMovable(b) || b.disabled_arrows == ESB_DISABLE_BOTH) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  return TRUE;
-}
+  if (!(w->style & StyleBit(bar)) || l.bar.IsEmpty()) bar_state |= STATE_SYSTEM_INVISIBLE;
+  if (BarUnavailable(b)) bar_state |= STATE_SYSTEM_UNAVAILABLE;
+  info->rgstate[StateIndex(ScrollPart::kNone)] = bar_state;
+  // The parts are judged by the same layout as the thumb values above, so both agree.
+  const ScrollBarTrackView* track = TrackOf(hwnd, bar);
+  for (const ScrollPart part : kBarParts)
+    info->rgstate[StateIndex(part)] = PartState(b, l, track, part, bar_state);
+  return TRUE;
+}
